Several tests of the furling strips build a complete sail for every case they run: mould, skeleton, zone and outline. The cases of one test differ only in the strip's type, the furling settings or the geodesic, so most of that set-up repeats work already done, and each further row adds another sail. Make these multi-case tests cheaper by building the sail once per test. Each case must still start from the same fresh state as today, with nothing left over from the case before it, and no expectation may be dropped or loosened.

The set-up cost in this file sits in StripFixture. Its constructor makes the zone, the furling settings and the seam, and its sail comes from f1_sail, which creates a mould and has SeamSail assemble a skeleton on the triangle. A test with one case pays for that once, which is fine. Four tests pay for it again for each case, although the flat sail is identical every time.

Counting them is simple. The test of the strips' ends builds a fixture for each of its three rows, the failure test one for each of its five rows, and the fixed margins test and the reversed seam test two each. That makes twelve sails where four are enough. I have not measured the time, but the mould and the skeleton are probably the largest part of the set-up. The seam and the eight settings are small beside them.

What a case really needs fresh is limited. The rows change the strip type, the furling mode, the margins, the tube diameter, the presence of the settings, the sail's f_geodesiqueDroite flag and its f_geodesique polyline. The placement also moves the seam. None of this requires a new mould, skeleton or outline. So I split the constructor: it keeps making the zone and setting its root, then calls a new member, poser, which restores the geodesic state, assigns the full set of settings and lays a new seam of the requested type. A single-case test therefore gets the same fixture from StripFixture f(0) as it does now.

I considered one static sail shared by the whole file, since that would save the most. However, one test gives the sail a bowed leech and also bends the zone's luff, and tests would then depend on the order in which they run. Sharing within one test body keeps each test independent. I also considered having each row undo its own changes, but a forgotten undo would go unnoticed, whereas restoring everything in one place covers a new row that touches the same state.

The details of the reset matter. The settings are assigned as a whole t_UVParams, so the furling mode goes back to its default even though poser does not name it, and a zone whose optional was emptied by the "no settings" row gets its settings back. f_geodesique is cleared as well as f_geodesiqueDroite being set to true. The straight geodesic takes precedence while the flag is true, but a later row that turns the flag off would otherwise pick up the short polyline of the "geodesic too short" row.

The fixed margins test shows the effect with values. Today the foot block builds its own fixture, sets f_UVParamsCoeffMargeFixeFoot to 0.1 and expects its first end at (0, 0.1, 0). With one fixture, the leech block has already set leech margins of 0.1 and 0.05 by the time the foot block starts. The call to poser(3) puts both back to 0 and lays a new seam of type 3, so the foot block starts from the same values and still expects (0, 0.1, 0). Only the second sail is gone.

The failure test needs more care, because sharing could weaken it. Every row expects false, so a fault left over from the previous row would make the next one pass for the wrong reason. For example, if the emptied settings survived into "strip wider than the sail", the failure would say nothing about the width. I therefore place a strip successfully before each row applies its fault. That shows that the shared state is sound and that the row's own change causes the failure, which the test does not establish today.

After that successful placement the seam has to be laid again before the fault is applied. The row checks that both ends stay where they were, to within 1e-6. If the seam already lay on the strip's line, a failing placement that moved an end to that same line would look as if it had moved nothing. The second call to poser costs one more small seam per row, which is a fair price for keeping the check as strong as it is.

The reversed seam test currently compares two live fixtures. With a single one, the first seam is gone once the second is laid, so its two end points have to be copied first. They are plain t_vect3 values, and the comparison keeps its tolerance of 0.001 and its crossing of start and finish. Replacing the seam on an existing zone is safe, because TestZone does not own seams and the tests hold them.

The existing expectations are what should pin this down: the same points, the same tolerances and the same failure rows, plus the new successful placement before each failure. The remaining assumption is that a placement leaves nothing behind in the mould or the skeleton that affects the next one. On a flat sail this is very probably so, and that added placement would expose a leftover that stops a strip from being placed.

@@ -44,7 +44,6 @@
     // p_luffBend bends the zone's luff in by that much at half height, with a fifth corner there:
     // the sail's own luff stays straight.
     explicit StripFixture(int8_t p_type, float p_luffBend = 0.0f) {
-        voile->f_geodesiqueDroite = true;
         const t_triangle t = test::f1_triangle();
         zone = p_luffBend == 0.0f
                    ? std::make_unique<TestZone>(*voile)
@@ -53,6 +52,14 @@
                          test::contour_through({t.amure, t.ecoute, t.corne, t.drisse, v3(p_luffBend, 4, 0)},
                                                {4, 2, 1, 1, 1}, voile->Getskeleton()));
         zone->f_zoneRacine = zone.get();
+        poser(p_type);
+    }
+    // Starts a case anew on the same sail and zone: the straight geodesic, the furling settings
+    // and a fresh seam of type p_type, whatever the case before changed of them. The mould, the
+    // skeleton and the outline, the same for all the cases of a test, are built only once.
+    void poser(int8_t p_type) {
+        voile->f_geodesiqueDroite = true;
+        voile->f_geodesique.reset();
         t_UVParams p;
         p.f_UVParamsDiametreTubeEnroulement = 0.2f;
         p.f_UVParamsDeltaDiametrePremierTour = 0.0f;
@@ -98,9 +105,10 @@
          [](const StripFixture& f) { return v3(4.0 - 3.7 * (8.0 - f.L()) / 8.0, 8.0 - f.L(), 0); },
          [](const StripFixture& f) { return v3(0, 8.0 - f.L(), 0); }},
     };
+    StripFixture f(0);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.cas);
-        StripFixture f(r.type);
+        f.poser(r.type);
         f.params().f_UVParamsFurlingMode = r.mode;
         ASSERT_TRUE(f.couture->SetPositionForUVOutline());
         EXPECT_EQ(f.couture->GetUVOutlineCurveType(), r.type);
@@ -130,9 +138,9 @@
 TEST(CoutureUV, FixedMarginsShiftTheEndsAlongTheOutline) {
     const double sinChuteGuindant = 3.7 / kLongueurChute;
     const double sinChuteBordure = 8.0 / kLongueurChute;
+    StripFixture f(0);
     {
         SCOPED_TRACE("leech");
-        StripFixture f(0);
         f.params().f_UVParamsCoeffMargeFixeLeech = 0.1f;
         f.params().f_UVParamsCoeffMargeFixeExtraTopLeech = 0.05f;
         ASSERT_TRUE(f.couture->SetPositionForUVOutline());
@@ -148,7 +156,7 @@
         // The foot strip on F1: the walk ends at the tack and the geodesic's line at the clew; the
         // margin lifts the first up the luff and the second up the leech.
         SCOPED_TRACE("foot");
-        StripFixture f(3);
+        f.poser(3);
         f.params().f_UVParamsCoeffMargeFixeFoot = 0.1f;
         ASSERT_TRUE(f.couture->SetPositionForUVOutline());
         EXPECT_THAT(f.point(kPointControleDebut), NearVec(v3(0, 0.1, 0), 0.005));
@@ -192,11 +200,14 @@
 TEST(CoutureUV, AReversedSeamGetsTheSamePointsOnItsOtherEnds) {
     StripFixture f(0);
     ASSERT_TRUE(f.couture->SetPositionForUVOutline());
-    StripFixture g(0);
-    g.couture->inverser();
-    ASSERT_TRUE(g.couture->SetPositionForUVOutline());
-    EXPECT_THAT(g.point(kPointControleDebut), NearVec(f.point(kPointControleFin), 0.001));
-    EXPECT_THAT(g.point(kPointControleFin), NearVec(f.point(kPointControleDebut), 0.001));
+    const t_vect3 debut = f.point(kPointControleDebut);
+    const t_vect3 fin = f.point(kPointControleFin);
+    // The same strip again on the same sail, from a seam laid the other way round.
+    f.poser(0);
+    f.couture->inverser();
+    ASSERT_TRUE(f.couture->SetPositionForUVOutline());
+    EXPECT_THAT(f.point(kPointControleDebut), NearVec(fin, 0.001));
+    EXPECT_THAT(f.point(kPointControleFin), NearVec(debut, 0.001));
 }
 
 TEST(CoutureUV, FailuresLeaveTheSeamWhereItWas) {
@@ -218,9 +229,15 @@
         {"strip wider than the sail",
          [](StripFixture& f) { f.params().f_UVParamsDiametreTubeEnroulement = 2.0f; }},
     };
+    StripFixture f(0);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.cas);
-        StripFixture f(0);
+        // The strip can be placed until the row spoils it: the failure is the row's own, not one
+        // left by the row before.
+        f.poser(0);
+        ASSERT_TRUE(f.couture->SetPositionForUVOutline());
+        // Laid anew, since a seam already on the strip's line would hide an end moved there.
+        f.poser(0);
         r.preparer(f);
         const t_vect3 debut = f.point(kPointControleDebut);
         const t_vect3 fin = f.point(kPointControleFin);
